The palette tests check only part of what `to_indexed` promises. For a picture of few colours they check the palette's size but not its contents. The rest of the promise should be pinned too:

- unused palette entries are black
- pixels covered well under half become transparent, and those well over half come out as their colour over black
- a picture whose colours fit keeps them unchanged
- equal pixels are drawn alike

`busy_picture` should also be shown to hold more colours than a palette can, because tests of colour reduction mean little otherwise.

The weakest check here is the one on the plain picture, an 8 by 8 surface whose left half is red. It converts the picture with 256 colours and asks only whether the palette has 256 entries. The comment above it says that such a picture still gets the full palette, and that is all the line proves. It says nothing about what the entries hold, or whether the red came through.

`to_indexed` documents more than that. Unused entries are pure black, a pixel less than half covered is transparent, and any other pixel is its colour over black. Quantisation happens only when the colours do not fit, and there is no dithering. Each rule is visible in the finished bitmaps, so each deserves a case that fails when the rule is broken.

The plain picture shows the gap with concrete values. It needs two entries: black for the right half and (200, 0, 0) for the left. Suppose the conversion left some other colour in an entry that no pixel uses. The present line would still see a size of 256 and pass. Counting the black entries gives 255 for a correct palette and fewer for that faulty one, so the count finds the fault.

I also want the two halves checked by pixel. A palette of 256 black entries would have the right size, and the count alone would report it merely as 256 instead of 255. Reading (0, 0) as red and (7, 0) as black says directly what the picture should look like, and a failure there is easier to understand. The bitmap therefore needs a name, so that several checks can share one conversion.

For coverage I paint single-pixel columns whose alpha rises in tenths from 0 to 1. One row is orange and the other is black. Each rectangle lies on whole pixels, so the alpha I pass to cairo is the coverage of that pixel, with no smoothed edge mixed in. Painting a disc and looking at its rim would depend on how cairo samples curves, and that would make the expected values guesswork.

Column 4 has an alpha of 0.4, which is below half, so both rows must have index 0. Column 6 has an alpha of 0.6. Its orange (200, 100, 50) over black is (120, 60, 30), and its black must come out as (1, 1, 1), because a pixel that is not transparent may never be pure black. Checking the index rather than the colour on the transparent side also pins that transparency is entry 0, not just any black entry.

Column 5 is painted but not checked. One half of 255 is 127.5, so whether that pixel counts as less than half covered depends on which way the alpha is rounded to eight bits. A test that demanded one answer would be testing cairo's rounding rather than the palette code. The tenths on either side are far enough from the border to be unambiguous, and they would still catch a threshold that had moved noticeably.

The orange channels get a leeway of one step. The product of colour and alpha passes through cairo's own fixed-point arithmetic, so 120 could plausibly arrive as 119. The error I care about is much larger: if the conversion divided the alpha back out, column 6 would read 200 instead of 120. The black row needs no leeway, since zero times any alpha is zero and the lifted value is fixed at (1, 1, 1).

A picture whose colours fit deserves a case of its own, because a quantiser run without need could shift colours slightly and still look right. I use 16 by 12 pixels, each with a different colour, which makes 192 colours against a palette of 256. Red runs from 20 to 230 and green from 20 to 218, while blue stays at 90. None of them is passed as an exact colour, so each must survive simply because there is room.

I keep that case well below the limit instead of filling the palette to the last entry. The documented rule speaks of colours that fit, but whether the conversion sets an entry aside at the border still has to be checked in its code. With 192 colours the expectation holds either way, and a needless reduction would still show up in many pixels.

The missing dithering is best tested on `busy_picture`, where colours really have to be merged. Without dithering, the output colour depends only on the pixel's own value, so two pixels that cairo stores identically must be drawn in the same colour. Its rainbow runs diagonally, so the same value recurs in many places. I remember the first colour drawn for each painted value and compare the later ones with it, for palettes of 8, 56 and 229 entries.

The key for that comparison has to be the raw cairo pixel, not a `Colour`. The picture contains both an opaque black square and a cleared hole. As red, green and blue they are identical, yet the hole must come out as (0, 0, 0) and the square as (1, 1, 1). Keeping the alpha byte in the key tells 0xff000000 from 0x00000000, so the test does not demand that the two look alike. I copy the four bytes with `std::memcpy`, which avoids casting the byte pointer to a wider type.

I considered recomputing the nearest palette entry for each pixel, which would be stricter. It would tie the test to one distance formula, though, and libimagequant probably weighs colours in its own way, so a correct result could fail. Asking only for consistency avoids that and still catches error diffusion, which gives neighbouring pixels of equal value different entries.

All of this rests on the rainbow having more colours than a palette can hold. If someone simplified the picture, the reduction tests would keep passing without reducing anything. Counting distinct painted values in a `std::set` and requiring more than 256 turns that assumption into a check. The includes must now name what the new code uses, and the opening comment must mention unused entries and equal pixels. The conversion itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws small cairo pictures and checks what gauge::palette::to_indexed makes of them: the
- * palette's size, which pixels come out as transparent black, which colours survive exactly, and
+ * palette's size and unused entries, which pixels come out as transparent black, which colours
+ * survive exactly, whether equal pixels stay equal, and
  * whether two runs agree. The tests on busy_picture read pixels at fixed positions, so its layout
  * and their coordinates must change together. The last test renders the common needle from
  * gauge::artwork instead and checks its shape by colour.
@@ -10,8 +11,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gauge/artwork.h"
 #include "gauge/paint.h"
@@ -65,6 +71,26 @@
   });
 }
 
+// The pixel as cairo holds it: alpha in the top byte, then red, green and blue, each already
+// multiplied by alpha. Unlike a Colour, it tells opaque black from a cleared pixel.
+std::uint32_t painted_pixel(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel;
+}
+
+// The tests of colour reduction mean nothing unless the picture really overflows the palette.
+TEST(BusyPicture, HasMoreColoursThanAnyPaletteHolds) {
+  const Surface surface = busy_picture();
+  std::set<std::uint32_t> distinct;
+  for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x)
+      distinct.insert(painted_pixel(surface.get(), x, y));
+  EXPECT_GT(distinct.size(), 256u);
+}
+
 TEST(Palette, HasExactlyTheStatedNumberOfEntriesWithTransparentBlackFirst) {
   const Surface surface = busy_picture();
   // 256 is the most entries that an eight-bit pixel index can reach.
@@ -75,7 +101,12 @@
   }
   // A picture of few colours still gets the full palette.
   const Surface plain = painted(8, 8, [](cairo_t* cr) { paint::fill_rectangle(cr, 0, 0, 4, 8, {200, 0, 0}); });
-  EXPECT_EQ(gauge::palette::to_indexed(plain.get(), 256).palette.size(), 256u);
+  const IndexedBitmap few = gauge::palette::to_indexed(plain.get(), 256);
+  EXPECT_EQ(few.palette.size(), 256u);
+  // Only the red takes an entry of its own; transparent black and the unused entries are black.
+  EXPECT_EQ(std::count(few.palette.begin(), few.palette.end(), black), 255);
+  EXPECT_EQ(few.colour_at(0, 0), (Colour{200, 0, 0}));
+  EXPECT_EQ(few.colour_at(7, 0), black);
 }
 
 TEST(Palette, OnlyTransparentPixelsArePureBlack) {
@@ -119,12 +150,69 @@
   EXPECT_EQ(bitmap.colour_at(0, 0), black);
 }
 
+TEST(Palette, CoverageDecidesBetweenTransparentAndColourOverBlack) {
+  // Column x is covered by x tenths: orange in the upper row, black in the lower one.
+  const Surface surface = painted(11, 2, [](cairo_t* cr) {
+    for (int x = 0; x <= 10; ++x) {
+      cairo_set_source_rgba(cr, 200 / 255.0, 100 / 255.0, 50 / 255.0, x / 10.0);
+      cairo_rectangle(cr, x, 0, 1, 1);
+      cairo_fill(cr);
+      cairo_set_source_rgba(cr, 0, 0, 0, x / 10.0);
+      cairo_rectangle(cr, x, 1, 1, 1);
+      cairo_fill(cr);
+    }
+  });
+  const IndexedBitmap bitmap = gauge::palette::to_indexed(surface.get(), 256);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(bitmap.index_at(x, 0), 0) << "orange, column " << x;
+    EXPECT_EQ(bitmap.index_at(x, 1), 0) << "black, column " << x;
+  }
+  // Column 5 is left out: the rounding of its alpha decides on which side of one half it falls.
+  for (int x = 6; x <= 10; ++x) {
+    const Colour orange = bitmap.colour_at(x, 0);
+    // One step of leeway for cairo's rounding.
+    EXPECT_NEAR(orange.red, 20 * x, 1) << "column " << x;
+    EXPECT_NEAR(orange.green, 10 * x, 1) << "column " << x;
+    EXPECT_NEAR(orange.blue, 5 * x, 1) << "column " << x;
+    EXPECT_EQ(bitmap.colour_at(x, 1), paint::colours::mask_window) << "column " << x;
+  }
+}
+
+TEST(Palette, KeepsEveryColourOfAPictureThatFits) {
+  // 192 colours, one to a pixel, and none of them named as exact.
+  const auto colour_of = [](int x, int y) {
+    return Colour{static_cast<std::uint8_t>(20 + 14 * x), static_cast<std::uint8_t>(20 + 18 * y), 90};
+  };
+  const Surface surface = painted(16, 12, [&](cairo_t* cr) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) paint::fill_rectangle(cr, x, y, 1, 1, colour_of(x, y));
+  });
+  const IndexedBitmap bitmap = gauge::palette::to_indexed(surface.get(), 256);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(bitmap.colour_at(x, y), colour_of(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(Palette, GivesTheSameBitmapOnEveryRun) {
   const Surface surface = busy_picture();
   const IndexedBitmap first = gauge::palette::to_indexed(surface.get(), 229);
   // The picture is painted afresh, and the temporary surface lives until the call has returned.
   const IndexedBitmap second = gauge::palette::to_indexed(busy_picture().get(), 229);
   EXPECT_EQ(gauge::bmp::encode(first), gauge::bmp::encode(second));
+}
+
+TEST(Palette, DrawsEqualPixelsInOneColour) {
+  const Surface surface = busy_picture();
+  for (const int colours : {8, 56, 229}) {
+    const IndexedBitmap bitmap = gauge::palette::to_indexed(surface.get(), colours);
+    std::map<std::uint32_t, Colour> drawn;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x) {
+        const Colour colour = bitmap.colour_at(x, y);
+        // The first pixel of each painted value sets the colour; dithering would vary the later ones.
+        const Colour first = drawn.try_emplace(painted_pixel(surface.get(), x, y), colour).first->second;
+        EXPECT_EQ(colour, first) << colours << " colours, pixel " << x << ", " << y;
+      }
+  }
 }
 
 TEST(CommonNeedle, IsAWhiteShaftFromADarkHubAtThePivot) {
